Several tests prepare or inspect files by hand: they damage or empty the database, replace the help page, or read the key file and the help page. Each one repeats the same open, check, transfer and close steps. The tests that write content also ignore whether the bytes arrived, so a failed write would show up later as a puzzling failure about message boxes or help text. Overwriting and reading a file should be expressed once and used by these tests, and a file that cannot be fully written or read should fail the test at that step. What the tests check about the program stays as it is.

Six places in these tests open a `QFile` themselves. Three of them replace a file's content: the 4096 bytes of `'\x5a'` over the database, the database cut to zero bytes, and the help page replaced by a short HTML text. The other three read a file whole: the key file in the loop over two folders, the key file of the third folder before and after a start, and the help page that is searched for the commands. The few steps that matter are the same each time, yet they are spelled out with different variable names and different ways of closing the file.

The closing is the awkward part. The damaged-database test calls `f.close()` explicitly, and so does the help page test. The zero-byte test instead wraps the `QFile` in a scope of its own and needs a comment to explain why. The third-folder code keeps one `QFile test` alive across the start, so it has to close it and open it again. All of this serves one requirement: the file must be closed, with its content on disk, before the program opens it. A function that owns the `QFile` meets that requirement by returning.

There is also a real gap in the writing. Both `f.write(QByteArray(4096, '\x5a'))` and `page.write(...)` discard their result, and the `close()` that follows reports nothing. `QVERIFY` covers only the opening. If the disk is full, the test goes on with a file that is not the one it meant to prepare.

Take the damaged database as an example. Under the present lines, a write that fails after a successful open leaves a database that has been truncated, probably to zero bytes. The test then goes on to expect the box containing `连接数据库出现错误`, and whatever happens next is judged against the wrong input. Under the new lines, `overwriteFile` returns false and the `QVERIFY` around it fails at the preparation step. In the normal case `write` returns 4096, which equals `bytes.size()`, `flush()` succeeds, and the test continues with the same 4096 bytes as now.

Comparing the return value of `write` is not enough, because `QFile` buffers. A small write such as 4096 bytes probably only reaches the buffer, so `write` can report full success while the disk has taken nothing. That is why `overwriteFile` also requires `flush()` to succeed. The destructor would flush too, but it has no way to tell the test about an error.

The zero-byte case goes through the same function with an empty `QByteArray`. Opening with `Truncate` already empties the file, `write` then returns 0, which equals the array's size of 0, and `flush()` has nothing left to send. The result is true and a file of zero bytes, exactly what the scoped block produces today. That makes a separate function for truncating unnecessary, and the extra scope can go.

For reading, I considered returning the `QByteArray` directly, which would make the calls shorter. A file that cannot be opened would then look like an empty one unless every caller checked for that, and the present `QVERIFY` on each `open` would be lost. Throwing an exception, as `GuiDriver::find` does for a missing control, would work too, but these tests state their file preconditions with `QVERIFY`. So `readWholeFile` returns a bool and fills a reference. It also looks at `file.error()` after `readAll()`, because `readAll()` itself has no way to report an error.

The key file loop shows that nothing is lost. A key of 64 UTF-16 characters is 128 bytes, and `keys[i]` receives those 128 bytes under both versions, so `keys[i].size() / 2` still gives 64. The only difference is that the file is now closed straight after reading instead of at the end of the iteration. In the third folder, the content is read into `shipped` before `AppShell(ctx).start()` and into `kept` afterwards, each time through a freshly opened file, and the two are compared as before. If the start replaced the key file with other content, that comparison would still fail.

Both functions belong in the anonymous namespace beside the login helper, since they serve this set of tests only. Moving them to the shared test support would touch other files for no present need. I keep `QVERIFY` at the call sites and out of the functions, because a failing `QVERIFY` returns only from the function it stands in. Inside a helper it would record the failure and let the test run on with an unusable file.

No new test case is needed, since the existing ones exercise both functions: non-empty and empty content when writing, binary and text content when reading. What they should keep pinning down is unchanged: the warning for the damaged file, the refusal of the zero-byte file, the reloaded help page and the untouched key file. No new include is needed either, because the functions use only `QFile`, `QString` and `QByteArray`, which the tests already work with.

@@ -42,6 +42,28 @@
 using ui::Answer;
 
 namespace {
+// Replaces the whole content of the file with `bytes`; an empty array leaves it at zero bytes.
+// False when it cannot be opened or not everything is written. The file is closed on return, so
+// the program can open it next.
+bool overwriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill the buffer; a full disk then shows in flush().
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads the whole content of the file into `bytes`; false when it cannot be opened or read.
+bool readWholeFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
 // Chooses the first account in the shell's login window and logs in with the default password.
 void logInAsAdmin(AppShell& shell)
 {
@@ -193,11 +215,8 @@
     {
         TestApp app;
         app.ctx().disconnect();
-        QFile f(app.ctx().paths().database());
         // The database file is overwritten with 4096 bytes that are not a database.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(4096, '\x5a'));
-        f.close();
+        QVERIFY(overwriteFile(app.ctx().paths().database(), QByteArray(4096, '\x5a')));
         ScriptedBoxes boxes;
         boxes.expect(QStringLiteral("连接数据库出现错误"));
         LoginWindow login(app.ctx());
@@ -257,9 +276,7 @@
             ScriptedBoxes boxes;
             AppShell shell(ctx);
             shell.start();
-            QFile key(ctx.paths().keyFile());
-            QVERIFY(key.open(QIODevice::ReadOnly));
-            keys[i] = key.readAll();
+            QVERIFY(readWholeFile(ctx.paths().keyFile(), keys[i]));
             // The key file is read as UTF-16 text: 64 characters, letters and digits only.
             const QString text =
                 QString::fromUtf16(reinterpret_cast<const char16_t*>(keys[i].constData()), keys[i].size() / 2);
@@ -279,14 +296,13 @@
         // This folder is laid out, so it already holds a key file before the database is created.
         layOutAppDir(third.path());
         AppContext ctx(third.path());
-        QFile test(ctx.paths().keyFile());
-        QVERIFY(test.open(QIODevice::ReadOnly));
-        const QByteArray shipped = test.readAll();
-        test.close();
+        QByteArray shipped;
+        QVERIFY(readWholeFile(ctx.paths().keyFile(), shipped));
         ScriptedBoxes boxes;
         AppShell(ctx).start();
-        QVERIFY(test.open(QIODevice::ReadOnly));
-        QCOMPARE(test.readAll(), shipped);
+        QByteArray kept;
+        QVERIFY(readWholeFile(ctx.paths().keyFile(), kept));
+        QCOMPARE(kept, shipped);
         KV_VERIFY_BOXES(boxes);
     }
 
@@ -337,11 +353,8 @@
         TestApp app;
         app.ctx().disconnect();
         const QString database = app.ctx().paths().database();
-        {
-            // Truncated to zero bytes inside a scope, so the file is closed before start opens it.
-            QFile f(database);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        }
+        // Cut to zero bytes, and closed again before start opens it.
+        QVERIFY(overwriteFile(database, QByteArray()));
         ScriptedBoxes boxes;
         boxes.expect(QStringLiteral("数据文件已损坏，请从备份恢复"));
         {
@@ -407,10 +420,7 @@
         QVERIFY(help->toPlainText().contains(QStringLiteral("使用帮助")));
         // Selecting help again reloads the page from disk.
         tabs->setCurrentIndex(0);
-        QFile page(app.ctx().paths().helpIndex());
-        QVERIFY(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        page.write("<html><body>new page</body></html>");
-        page.close();
+        QVERIFY(overwriteFile(app.ctx().paths().helpIndex(), "<html><body>new page</body></html>"));
         tabs->setCurrentIndex(6);
         QVERIFY(help->toPlainText().contains(QStringLiteral("new page")));
 
@@ -541,11 +551,11 @@
                     !button->objectName().startsWith(QStringLiteral("delbutton")))
                     commands << button->text();
         }
-        QFile page(app.ctx().paths().helpIndex());
-        QVERIFY(page.open(QIODevice::ReadOnly));
+        QByteArray page;
+        QVERIFY(readWholeFile(app.ctx().paths().helpIndex(), page));
         // Tags and all whitespace are stripped from the page, as they are from each command, so
         // line breaks and markup never block a match.
-        const QString help = QString::fromUtf8(page.readAll())
+        const QString help = QString::fromUtf8(page)
                                  .remove(QRegularExpression(QStringLiteral("<[^>]*>")))
                                  .remove(QRegularExpression(QStringLiteral("\\s")));
         QStringList missing;
